When Calculate Statistics refuses the cut-off levels, the user gets a beep and one message, but nothing in the window shows which of the ten boxes is at fault. The reason is also gone once the message is closed. The refusal should lead the user to the first box that fails: the box takes the focus with its text selected, its label stands out, and the reason can still be read on that box. The indication should go as soon as any level changes. The message text, the beep and the rule for accepting levels must stay as they are.

In `cmdCalculate_Click` the refusal is one statement: `message(exploration::levelCheckMessage(c), true)`, followed by a return. The value `c` says what kind of fault was found, namely not numeric, not positive or not increasing. It carries no position, and the handler does nothing with the boxes beyond reading their texts. The user therefore has to compare ten values by eye to find the fault.

This is most awkward with custom levels, because a blank is not a number and a calculation is refused until all ten boxes are filled in. A user who skips the eighth box learns only the kind of fault. An order fault is harder still, since each value may look fine on its own and only the sequence is wrong.

The most direct solution would be for `checkLevels` to return an index, but that function is declared in another header, and this window is the place that needs the answer. I could also repeat the rules here: parse each text, compare it with zero and compare it with its predecessor. That would create a second definition of a valid level, and the two could drift apart, for instance over which spellings count as numeric. I prefer to get the position from `checkLevels` itself.

`checkLevels` is documented as checking the boxes in order, with the first failing box deciding the result. So I can fill a probe array with a text that fails for a different reason than `c`, copy the real texts in one at a time, and ask again after each copy. As long as the faulty box still holds the filler, the result differs from `c`. Once the real faulty text is in place, the result equals `c`, and that index is the box I want.

The filler has to depend on the fault. For `NonNumeric` I use "-1", which is a number but not a positive one. For the other two faults I use a blank, which is not a number. The probe writes its levels into a scratch array, so the search leaves `CutOffLevels` alone. It calls the check at most ten times on ten short texts, so its cost does not matter.

Take the texts 20, 40, 5, 80 and so on upwards. At present the result is `NotIncreasing`, the message appears and the handler returns. With the search, the probes holding only 20, and then 20 and 40, run into a blank and give `NonNumeric`. The probe holding 20, 40 and 5 gives `NotIncreasing`, so the index is 2 and the 3rd box is the one indicated. As a second example, ten blank boxes give `NonNumeric`. The first probe is a blank followed by nine times "-1", which already gives `NonNumeric`, so the index is 0.

Once the box is known, I want the indication to outlast the message. A bold label shows the place without changing the label's text, which matters because the box's accessible name is probably taken from that text. The reason goes into the box's tool tip and accessible description, both taken from the same `levelCheckMessage` result that the message shows, so the wording cannot differ. A bold "10th cut-off:" is slightly wider than the plain one, so its fit in the label still has to be checked on screen.

The order within the refusal matters. I set the mark before the message, so that the bold label can already be seen behind the message box. I move the focus after the message has returned, because a modal box would otherwise hold the focus in the meantime. `forms::focusNextStep` is declared for moving a keyboard user to the control where the work goes on, which is the situation here. I then select the whole text, so that typing replaces the wrong value, including the single blank that a custom box starts with.

A mark that stays too long would mislead, so I have to decide when it goes. Clearing it only when the marked box changes is not enough. With 50, 40, 60 the 2nd box is marked, but the user may well correct the 1st box to 30. I therefore clear all ten marks on a `Change` from any box. `Change` is documented to fire on every change of the text, also from code, so the preset buttons and the custom button need no clearing of their own.

That holds for presets because a refused set of texts cannot be identical to a preset's valid set. At least one box must differ, and its `Change` removes the mark. If custom is chosen again while all ten boxes are already blank, no text changes and the mark stays, which is right because the first box is still at fault. A second click on Calculate Statistics with the same texts finds the same box and marks it again, so two boxes are never marked at once. The font is written only when its weight has to change, which keeps the `Change` handler cheap while the user types.

Nothing changes for accepted levels: the new statements stand inside the branch for a failed check, and the early return after them still comes before the statistics and the report. The beep and the message text are also the same, so a test that reads back the refusal should still get what it gets today. The helpers can be free functions local to this source file, since they need only the labels and boxes handed to them, and the class declaration does not have to change.

Tests should pin down one case for each kind of fault, with the faulty box in the middle: the expected label is bold, the other nine are not, and the box's tool tip equals the message. One case should have two faults of different kinds, to confirm that the earlier box wins. Another should change a box other than the marked one and expect no mark afterwards. A last one should choose a preset after a refusal and then calculate successfully without any bold label.

@@ -11,6 +11,7 @@
 #include "runtime/numtext.h"
 #include "runtime/syserror.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,46 @@
 // length as `Label` and `txtCU`.
 constexpr const char* Ordinals[10] = {"1st", "2nd", "3rd", "4th", "5th",
                                       "6th", "7th", "8th", "9th", "10th"};
+
+// The box that made checkLevels() refuse the texts with `c`, which tells the kind of fault but not
+// its place. The check goes through the boxes in order and stops at the first that fails, so the
+// real texts are put one by one into an array whose other boxes fail for a different reason: the
+// answer becomes `c` as soon as the faulty text is in. This keeps the rules for a valid level in
+// checkLevels() alone.
+std::size_t firstBadBox(const std::array<std::string, 10>& texts, exploration::LevelCheck c) {
+    // "-1" is a number but not a positive one; a blank is not a number.
+    const std::string filler = c == exploration::LevelCheck::NonNumeric ? "-1" : " ";
+    std::array<std::string, 10> probe;
+    probe.fill(filler);
+    exploration::Levels scratch{};
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        probe[i] = texts[i];
+        if (exploration::checkLevels(probe, scratch) == c)
+            return i;
+    }
+    return probe.size() - 1;
+}
+
+// Shows on the box itself why it was refused, so that the reason outlasts the message: a bold
+// label, and the text as tool tip and as description for screen readers. An empty `why` takes all
+// of it away again.
+void markBox(QLabel* label, forms::TextBox* box, const QString& why) {
+    const bool marked = !why.isEmpty();
+    QFont font = label->font();
+    // Runs at every key typed into a box, so the font is set only when its weight changes.
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        label->setFont(font);
+    }
+    box->setToolTip(why);
+    box->setAccessibleDescription(why);
+}
+
+void clearMarks(const std::array<QLabel*, 10>& labels,
+                const std::array<forms::TextBox*, 10>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        markBox(labels[i], boxes[i], QString());
+}
 } // namespace
 
 rt::Path pickReportCopy(CalState& st, const rt::Path& folder) {
@@ -126,6 +167,10 @@
     connect(optMed, &forms::OptionButton::Click, this, &frmSigStats::optMed_Click);
     connect(optHigh, &forms::OptionButton::Click, this, &frmSigStats::optHigh_Click);
     connect(optCustom, &forms::OptionButton::Click, this, &frmSigStats::optCustom_Click);
+    // A change in any box takes the mark off the refused one: levels that do not increase can be
+    // put right in the box before it as well.
+    for (forms::TextBox* t : txtCU)
+        connect(t, &forms::TextBox::Change, this, [this] { clearMarks(Label, txtCU); });
     connect(optmSm, &forms::OptionButton::Click, this, &frmSigStats::optmSm_Click);
     connect(optdSm, &forms::OptionButton::Click, this, &frmSigStats::optdSm_Click);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmSigStats::cmdCalculate_Click);
@@ -185,7 +230,9 @@
 }
 
 // The boxes are the only place the levels are kept until a calculation reads them back. Multiplier
-// 2 shows 20, 40, 60 and so on in mS/m, or 0.2, 0.4, 0.6 in dS/m.
+// 2 shows 20, 40, 60 and so on in mS/m, or 0.2, 0.4, 0.6 in dS/m. The mark of a refused box needs
+// no clearing here: refused texts differ from a preset's in at least one box, and the Change of
+// that box clears it.
 void frmSigStats::showPreset(int multiplier) {
     const exploration::Levels levels = exploration::presetLevels(multiplier, optdSm->isChecked());
     for (std::size_t i = 0; i < levels.size(); ++i)
@@ -207,7 +254,9 @@
     showPreset(3);
 }
 
-// A blank is not a number, so a calculation is refused until all ten boxes have been filled in.
+// Each box starts as a single blank. A blank is not a number, so a calculation is refused until all
+// ten boxes have been filled in; the refusal leads to the first box that fails and selects its
+// text, so that typing replaces the blank.
 void frmSigStats::optCustom_Click() {
     markPreset(optCustom);
     for (forms::TextBox* t : txtCU)
@@ -236,7 +285,15 @@
     // below.
     const exploration::LevelCheck c = exploration::checkLevels(texts, CutOffLevels);
     if (c != exploration::LevelCheck::Ok) {
-        message(exploration::levelCheckMessage(c), true);
+        const std::string why = exploration::levelCheckMessage(c);
+        const std::size_t bad = firstBadBox(texts, c);
+        // Marked first, so that the label already stands out behind the message. No other box can
+        // still be marked: the texts have changed since any other refusal, which cleared its mark.
+        markBox(Label[bad], txtCU[bad], QString::fromStdString(why));
+        message(why, true);
+        // Only now, as the message box holds the focus while it is open.
+        forms::focusNextStep(txtCU[bad]);
+        txtCU[bad]->selectAll();
         // Leaves before the statistics, the counts or the report file are touched, so an earlier
         // report stays on offer.
         return;
